Drawing a surface onto itself should work, so that a picture can be scrolled in place. Draw accepts this today, but when the shifted picture overlaps the old one it can read pixels that it has already overwritten. The first row or column is then smeared across the rest, and an opaque sideways shift has no defined result at all. The result should match drawing from an untouched copy of the surface, for opaque and transparent draws and for shifts in any direction. Pixels that the shifted picture does not cover should stay as they were. Draws from another surface must give the same pixels as now.

Draw clips the source rectangle to the destination and then copies the remaining rows. The copy always runs from the top row to the bottom row, and a transparent row always runs from its first pixel to its last. That is fine while source and destination are different surfaces. Nothing in the signature rules out passing the surface itself as source, though, and then each write may change a pixel that a later step still has to read.

Drawing a surface onto itself at (x, y) is the natural way to express scrolling: the picture moves by that offset and the rest stays. The header describes Draw as copying source with its top-left corner at (x, y), clipped to the surface, and makes no exception for this case. I therefore want Draw to honour it, not a separate operation with its own clipping rules.

A vertical example shows the problem. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and draw it opaquely onto itself at (0, 1). Clipping gives top 1 and bottom 4. The present loop copies row 0 to row 1, then row 1 to row 2, but row 1 already holds 1 by then. The column ends as 1, 1, 1, 1, while a copy of the original picture would give 1, 1, 2, 3.

The same thing happens inside a single row. A surface five wide and one high with pixels 1, 2, 3, 4, 5, drawn transparently onto itself at (1, 0) with transparent index 0, has four pixels to copy. The forward loop writes 1 into column 1 and then reads that 1 back as the next source pixel, so the row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4. An opaque draw with the same offset is worse, because it hands overlapping ranges to memcpy, and the standard library leaves that undefined.

The simplest cure would be to copy the source into a temporary surface whenever it is this one. That is correct, but it allocates and copies a whole picture for every scroll, and scrolling is the kind of thing that runs once per frame. The program already takes care to avoid per-frame allocation when it presents a picture, so I prefer to keep this in place too. Choosing the right copy order needs no extra memory.

The order follows from the sign of the offset. Destination row `row` reads source row `row - y`. When y is positive, the source row lies above the destination, so working from the bottom up means that no row is overwritten before it has been read. When y is negative, the source row lies below, and the present top-down order is already right. In both cases a destination row and its source row are different rows, so the horizontal order does not matter.

Only when y is zero do source and destination share a row. A positive x then needs the pixels visited from right to left, while a negative x is safe from left to right. For the opaque path I do not need to choose at all: memmove is specified to handle overlapping ranges, so it replaces memcpy for every opaque row. For separate surfaces it copies exactly the same bytes.

I put the choice into a small DrawOrder value computed by OrderForShift from x and y, and I apply it only when the address of source equals this. Each surface owns its pixels in its own vector, so two different surfaces cannot overlap in memory, and the identity test covers every case. Any other source gets the default order, which is top-down and left to right as now. The sprite manager drawing images onto the back buffer and the screen drawing tiles probably both fall into that group.

The transparent loop moves into a helper, DrawRowKeyed, which takes the direction as an argument. Transparent pixels need a second look here, because a skipped pixel leaves the old picture in place. With the row 1, 0, 3 drawn transparently onto itself at (1, 0), the new order first sees the 0 and leaves column 2 as 3, then writes 1 into column 1, which gives 1, 1, 3. The present loop writes the 1 first, reads it back in place of the 0, and ends with 1, 1, 1.

The strip that the shifted picture does not reach keeps its old pixels, as it does for any clipped draw. I do not want Draw to fill it, since only the caller knows whether new scenery or a plain colour belongs there. A comment in Draw should say so, because someone scrolling a view has to paint that strip afterwards. An offset that moves the picture wholly outside still returns early and changes nothing, and an offset of (0, 0) writes every pixel it does not skip as transparent back to itself.

The row loop now has to run in either direction. I count steps from zero to the number of clipped rows and derive the row from the step, so the two orders share one body and the arithmetic for the source and destination pointers stays as it is. The alternative is two nearly identical loops, and those would be easy to let drift apart.

A test should compare against an independent copy: duplicate the surface, draw the duplicate onto one instance, draw the other instance onto itself, and require equal surfaces. Running that for offsets with negative, zero and positive x and y, with transparent both on and off, covers each order. The picture should have distinct neighbouring pixels and a few transparent ones, since a uniform picture would hide the smearing. The 1, 2, 3, 4, 5 row is worth a literal expectation as well, so that a failure is easy to read.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace sk2::dgc {
+
+namespace {
+
+// The order in which Draw visits the rows, and the pixels within a row. The default suits every
+// source that is not the destination itself.
+struct DrawOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that lets a surface be drawn onto itself at (x, y), so that every pixel is read before
+// it is overwritten. Moving down, the rows below must be written first. With no vertical shift the
+// source and destination share each row, and moving right needs the right-hand pixels first.
+DrawOrder OrderForShift(int x, int y)
+{
+    DrawOrder order;
+    order.bottomUp = y > 0;
+    order.rightToLeft = y == 0 && x > 0;
+    return order;
+}
+
+// Copies one row of a transparent draw. Pixels equal to key leave the destination as it was.
+void DrawRowKeyed(std::uint8_t *to, const std::uint8_t *from, int count, std::uint8_t key,
+                  bool rightToLeft)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (from[i] != key)
+                to[i] = from[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (from[i] != key)
+            to[i] = from[i];
+    }
+}
+
+} // namespace
 
 // Negative sizes become zero, so the pixel count never goes negative. Pixels are stored row after
 // row, m_width bytes per row, and every one starts as fill. For example, (-5, 10) gives a 0×10
@@ -40,6 +80,10 @@
     // Draw clips the source's rectangle to this surface. Example: a 10×10 source at (-3, 5) on an
     // 8×8 surface gives left 0, top 5, right min(7, 8) = 7 and bottom min(15, 8) = 8, so source
     // columns 3 to 9 of rows 0 to 2 land in columns 0 to 6 of rows 5 to 7.
+    //
+    // The source may be this surface itself, which scrolls the picture by (x, y). The result is the
+    // same as drawing from an untouched copy. Pixels that the shifted picture does not cover keep
+    // their old values, so the caller paints the uncovered strip.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = std::min(x + source.m_width, m_width);
@@ -48,22 +92,25 @@
     if (left >= right || top >= bottom)
         return;
     const int count = right - left;
+    const int rows = bottom - top;
+    // Each surface owns its pixels, so source and destination share memory only when they are the
+    // same surface.
+    const DrawOrder order = &source == this ? OrderForShift(x, y) : DrawOrder{};
     // The key is the source's transparent colour, not this surface's.
     const std::uint8_t key = source.m_transparent;
-    for (int row = top; row < bottom; ++row) {
+    for (int step = 0; step < rows; ++step) {
+        const int row = order.bottomUp ? bottom - 1 - step : top + step;
         // The source row is the destination row less y, and its first column is left less x, as in
         // the example above.
         const std::uint8_t *from = source.ScanLine(row - y) + (left - x);
         std::uint8_t *to = ScanLine(row) + left;
-        // An opaque draw copies each clipped row in one memcpy.
+        // An opaque draw copies each clipped row in one memmove, which allows the two ranges to
+        // overlap when a surface is shifted sideways onto itself.
         if (!transparent) {
-            std::memcpy(to, from, std::size_t(count));
+            std::memmove(to, from, std::size_t(count));
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            if (from[i] != key)
-                to[i] = from[i];
-        }
+        DrawRowKeyed(to, from, count, key, order.rightToLeft);
     }
 }
 
